When a thumbnail is asked for without a `fitIn` size, and another view asks for the same path with one before the result has been delivered, the second view gets no fitted copy: `loaded` arrives with a null `fitted`. That view then has to scale the image itself on the main thread, which `fitIn` exists to prevent. A size asked for while the decode is queued, running or waiting to be delivered should be honoured, with the scaling still done on a worker. The first size asked for should keep serving a merged decode, and the file should not be read twice for this.

A `Job` receives its `fitIn` in the constructor and never changes it. `run()` decodes the file and, if `m_fitIn` is not empty, makes a smooth scaled copy on the worker. When `request()` finds that `entry.job` already exists, it only tries to take the job out of the pool and start it again with the new priority. The `fitIn` of that second request is not looked at in this branch, so it is lost.

That is reasonable when the first request had a size, because the header says that the first request's size serves a merged decode. It is wrong when the first request had none. The header also promises that a valid `fitIn` has the worker make the copy, so that the main thread never scales the image for the view. The situation is ordinary: the paged view and the thumbnail cells ask without a size, while the duplicates sheet passes further arguments after the client, probably a size.

Take an image that decodes to 640x480. View A requests it with the default `QSize()`, which is empty, and view B then requests the same path with `QSize(200, 200)`. Today `m_fitIn` stays empty, the condition in `run()` is false, and B receives a null `fitted`. With the change the job adopts 200x200, and B receives a copy of 200x150. If A had asked for 300x300 first, both views would get 300x225 today, and they still do afterwards.

The simplest fix would be to set the size only when `tryTake` succeeds, since no worker can then be touching the job. That covers the queued case but not a decode that is already running, and a slow decode is exactly when a second view has time to ask. I therefore let the job accept a size at any moment through `askFit`, and I have `run()` read the size after the decode instead of relying on what was there when it began. `request()` runs on the main thread and `run()` on a worker, so a mutex has to protect `m_fitIn`.

One window remains. After the worker has read the size, its result still has to travel through a queued call to `finished()`. A request that arrives in between is too late for that run. `takeFit` therefore records under the same lock that the size was read, and `askFit` sets `m_fitMissed` if it stores a size after that point. Since both happen under one lock, each size is either used by the running job or marked as missed.

For a missed size, `finished()` must not scale the image itself, because it runs on the main thread. Decoding the file again would give the right result but would waste the read that has just ended. I prefer a second job that carries the decoded image and only makes the copy. `Job` gains an optional `decoded` argument for this, and `run()` skips `m_decode` when that image is present. It also means that the decode function, with anything it writes, does not run a second time.

The image goes into the cache before this copying job is queued. Views can then paint it without waiting, and nothing is lost if every client withdraws and the queued job is dropped. The `loaded` signal comes after the copy is ready, so view A is told slightly later in this one case. I accept that, because sending `loaded` twice for one decode would be a larger surprise to the views than a short delay.

A file replaced while the copying job waits needs care. `forgetFile` probably decides whether a job is outdated by asking `started()`, on the grounds that a queued decode will read the new file anyway. A queued copying job would break that assumption, because it already holds the old picture. I make `m_started` true from construction when `decoded` is given, so such a job counts as having read the file. When it ends, `finished()` sees `stale` and calls `again()`, which builds an ordinary decode without the old image.

The stale path gains something too. `again()` passes on `m_fitIn`, and that member now includes a size adopted late. So if A asks without a size, B asks for 200x200 during the decode, and the file is then replaced, the repeated decode makes the 200x200 copy from the new picture. The stale check comes before the missed-size check, so no copy is started from a picture already known to be outdated.

The extra job cannot repeat itself. It is created with a size that is not empty, and `askFit` returns at once when a size is already set, so `m_fitMissed` stays false on it. This is why I test that flag rather than a null `fitted`: if scaling failed for lack of memory, a check on `fitted` would queue the same work forever. A null image skips the step as well, so a file that cannot be decoded goes on to the failure handling directly. So does a decode that no client wants any more.

In `finished()`, both kinds of follow-up job replace `it->job` in the same way, so one block deletes the old job, stores the new one, clears `stale` and starts it. It uses `++m_sequence`, as the repeated decode does today, because its clients have already waited for one full run. No signature in the header changes, and callers see no difference for a path that none of them requests with a size.

A test should use a decode function that blocks until released and counts its calls. It should request a path without a size and then with 200x200, once while the job is queued and once while it is running, and expect a 200x150 copy from a 640x480 image. A third case should let the worker finish before the main thread processes events, make the sized request then, and check for the same copy with one call to the decode function. Calling `forgetFile` while the copying job is pending should lead to a second decode and to the new picture in the cache.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QRunnable>
 #include <QThread>
@@ -15,12 +16,16 @@
 
 class ThumbLoader::Job : public QRunnable {
 public:
-    Job(ThumbLoader *loader, QString path, bool mayKeep, QSize fitIn)
-        : m_loader(loader)
+    // `decoded`: what an earlier job read of the file, when only the copy
+    // scaled to fit is still to be made.
+    Job(ThumbLoader *loader, QString path, bool mayKeep, QSize fitIn, QImage decoded = {})
+        : m_started(!decoded.isNull())
+        , m_loader(loader)
         , m_decode(loader->m_decode)
         , m_path(std::move(path))
         , m_mayKeep(mayKeep)
         , m_fitIn(fitIn)
+        , m_decoded(std::move(decoded))
     {
         // The loader deletes it on the main thread once its result is in, so
         // its address names this job for as long as the loader holds it.
@@ -30,26 +35,56 @@
     void run() override
     {
         m_started = true;
-        const QImage image = m_decode(m_path, m_mayKeep);
+        const QImage image = m_decoded.isNull() ? m_decode(m_path, m_mayKeep) : m_decoded;
+        // Read only now: a view may have asked for a size during the decode.
+        const QSize fitIn = takeFit();
         QImage fitted;
-        if (!image.isNull() && !m_fitIn.isEmpty())
-            fitted = image.scaled(m_fitIn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull() && !fitIn.isEmpty())
+            fitted = image.scaled(fitIn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QMetaObject::invokeMethod(m_loader, [loader = m_loader, path = m_path, image, fitted] {
             loader->finished(path, image, fitted);
         }, Qt::QueuedConnection);
     }
 
+    // Began to read the file, or holds what was read of it before.
     bool started() const { return m_started; }
     // The same decode again, for a file replaced while this one read it.
     Job *again() const { return new Job(m_loader, m_path, m_mayKeep, m_fitIn); }
 
+    // Main thread, at any time: the size a merged request asks for. The first
+    // size asked for stays.
+    void askFit(QSize fitIn)
+    {
+        const QMutexLocker lock(&m_fitLock);
+        if (fitIn.isEmpty() || !m_fitIn.isEmpty())
+            return;
+        m_fitIn = fitIn;
+        m_fitMissed = m_fitTaken;
+    }
+    // The size came after run() had looked for one. Main thread.
+    bool fitMissed() const { return m_fitMissed; }
+    // The copy alone, of the image this job read, for a size it missed.
+    Job *fitOnly(const QImage &image) const { return new Job(m_loader, m_path, m_mayKeep, m_fitIn, image); }
+
 private:
-    std::atomic_bool m_started = false;
+    QSize takeFit()
+    {
+        const QMutexLocker lock(&m_fitLock);
+        m_fitTaken = true;
+        return m_fitIn;
+    }
+
+    std::atomic_bool m_started;
     ThumbLoader *m_loader;
     ThumbLoader::Decode m_decode;
     QString m_path;
     bool m_mayKeep;
+    // Written on the main thread while a worker may read it: under m_fitLock.
     QSize m_fitIn;
+    QImage m_decoded;
+    QMutex m_fitLock;
+    bool m_fitTaken = false;
+    bool m_fitMissed = false;
 };
 
 void ThumbLoader::drainAtExit(QThreadPool &pool)
@@ -137,6 +172,7 @@
     // still queued takes the place of the new request.
     const int priority = urgency == Urgency::ahead ? ++m_sequence - aheadPenalty : ++m_sequence;
     if (entry.job) {
+        entry.job->askFit(fitIn);
         if (m_pool.tryTake(entry.job))
             m_pool.start(entry.job, priority);
         return;
@@ -190,15 +226,23 @@
 void ThumbLoader::finished(const QString &path, const QImage &image, const QImage &fitted)
 {
     auto it = m_jobs.find(path);
-    if (it != m_jobs.end() && it->stale) {
-        Job *again = it->job->again();
-        delete it->job;
-        it->job = again;
-        it->stale = false;
-        m_pool.start(again, ++m_sequence);
-        return;
-    }
     if (it != m_jobs.end()) {
+        Job *next = nullptr;
+        if (it->stale) {
+            next = it->job->again();
+        } else if (it->job->fitMissed() && !image.isNull() && !it->clients.isEmpty()) {
+            // The copy is made on a worker too; the image itself can be
+            // painted already, and stays if the copy is no longer wanted.
+            m_cache.store(image, path);
+            next = it->job->fitOnly(image);
+        }
+        if (next) {
+            delete it->job;
+            it->job = next;
+            it->stale = false;
+            m_pool.start(next, ++m_sequence);
+            return;
+        }
         for (const void *client : std::as_const(it->clients)) {
             auto byClient = m_byClient.find(client);
             if (byClient != m_byClient.end()) {
